The test that LC_ALL outranks LC_TIME passes even if the order is wrong, because its LC_TIME locale is unknown and falls back to the same plain form. Where en_US.UTF-8 is installed, check the precedence of LC_ALL, LC_TIME and LANG with it.

LcAllComesBeforeLcTime sets LC_TIME to "xx_NOWHERE.bogus" and LC_ALL to "C", then expects "06.09.2003 14:35:10". LocalDateTimeText is documented to use the plain dd.mm.yyyy form both for "C" and for a name that the C++ library does not know. The expected text is therefore the same whichever variable is read first, so the test cannot detect a wrong order. It does not involve LANG at all, although the documented order is LC_ALL, then LC_TIME, then LANG.

The order only becomes observable with a locale whose own "%x" and "%X" differ from the plain form. I choose en_US.UTF-8 because it is commonly installed and writes the month first. Not every machine has it, so the new test constructs std::locale with that name and skips with a message if std::runtime_error is thrown. Leaving out that probe would also keep the plain expectations passing, but where the locale is missing the expectations of a different text would then fail. The existing test stays, because it needs no installed locale and still covers an unknown name beside "C".

With LANG set to en_US.UTF-8 and nothing ranking higher, the 14:35:10 example should give a date like 09/06/2003, so I only require that the text differs from the plain one. The exact "%X" text belongs to the platform's locale data. Setting LC_TIME to "C" must then bring back "06.09.2003 14:35:10". Swapping the two values must give a text that is not plain again, which shows that LC_TIME wins over LANG in both directions. Finally, LC_ALL set to "C" must restore the plain text while LC_TIME still names en_US.UTF-8. Code that read LC_TIME first would pass the present test and fail this last check.

The test assumes that the environment is read on each call, as the function's description implies. It also relies on the fixture to clear the three variables beforehand and restore them afterwards, which it probably does, since the neighbouring test cleans up nothing itself. The probe needs the locale and stdexcept headers.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,28 @@
   SetEnvironment("LC_TIME", "xx_NOWHERE.bogus");
   SetEnvironment("LC_ALL", "C");
   EXPECT_EQ(LocalDateTimeText(At(2003, 9, 6, 14, 35, 10)), "06.09.2003 14:35:10");
+}
+
+// An unknown name gives the plain form too; only a locale with forms of its
+// own shows which variable was read.
+TEST_F(LocalDateTimeTextTest, AnInstalledLocaleShowsTheOrderOfTheVariables) {
+  const char* const named = "en_US.UTF-8";
+  try {
+    (void)std::locale(named);
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << named << " is not installed here";
+  }
+  const std::tm local = At(2003, 9, 6, 14, 35, 10);
+  const std::string plain = "06.09.2003 14:35:10";
+  SetEnvironment("LANG", named);
+  EXPECT_NE(LocalDateTimeText(local), plain);
+  SetEnvironment("LC_TIME", "C");
+  EXPECT_EQ(LocalDateTimeText(local), plain);
+  SetEnvironment("LANG", "C");
+  SetEnvironment("LC_TIME", named);
+  EXPECT_NE(LocalDateTimeText(local), plain);
+  SetEnvironment("LC_ALL", "C");
+  EXPECT_EQ(LocalDateTimeText(local), plain);
 }
 
 #ifndef _WIN32
